When the normalized file replaces its destination, it always ends up with mode 0600 and the owner and group of the running process. A shared media file that other accounts could read becomes unreadable to them after an in-place run. If the destination is a symbolic link, the link itself is replaced and the file behind it keeps its old loudness.

An existing destination should keep its permissions and, as far as the process may set them, its owner and group. A new destination should get ordinary new-file permissions. A link to an existing file should survive, with that file replaced instead. If ownership or permissions cannot be carried over, warn on stderr but still succeed.

The output reaches its destination in two steps: a `TempFile` is created beside the destination, and after a successful encode it is renamed over `dst`. That is a sound way to replace a file that may also be the source. However, `rename` moves the temporary file's inode into place, so the destination takes on all the attributes of that inode. Nothing between the size check and the `rename` call adjusts them.

The inode comes from `mkstemps`, which creates files with permissions 0600. ffmpeg probably opens that same path and truncates it, since its arguments include `-y`, and truncating an existing file does not alter its mode. So 0600 survives until the rename. The owner is the effective user of the process, and the group is that of the process or of the directory, whatever the previous file had.

Take `/media/a.wav` with mode 0644, owned by uid 1000 and gid 1000, normalized onto itself by a process running as root. Under the present lines the result is a correct recording with mode 0600 and uid 0, and the account that owned it can no longer open it. With the new lines the temporary file gets mode 0644, uid 1000 and gid 1000 before the rename, so the account reads the file as it did before.

The second symptom has the same cause, namely that the rename works on the name it is given. If `/shows/a.wav` is a link to `/store/a.wav`, the present code makes the temporary file in `/shows` and renames it over the link. `/shows/a.wav` is then a regular file, and `/store/a.wav` keeps its old loudness. With the destination resolved first, the temporary file lies in `/store`, the rename replaces `/store/a.wav`, and the link still points to it.

One alternative is to copy the finished data into the existing destination, which would preserve the inode and therefore the mode, the owner and the link. I reject it because a crash or a full disk halfway through would leave a truncated recording, possibly the only copy. Keeping the rename means a reader sees either the old file or the complete new one. The cost is that a hard link to the old file is still separated from the new one, as it is today.

For the link I resolve only when `lstat` says the destination is one, and then use `realpath`. An ordinary path therefore keeps its spelling, and so do the temporary name and the messages built from it. A dangling link makes `realpath` fail, and in that case I return the path unchanged, so the link is replaced by a regular file exactly as happens now. The temporary file must sit beside the resolved file and not beside the link, because `rename` cannot cross file systems. One consequence is that the directory of the linked file must now be writable, where before only the directory of the link had to be.

A destination that does not exist yet has no attributes to carry over, so it should look like any file the process creates: 0666 reduced by the umask. With the usual umask 022, a new `out.wav` gets 0644 where the present lines give 0600. Reading the umask means setting it and setting it back. That is harmless here, because the program waits for each child it starts and I see no threads of its own around these lines. Copying the source's mode instead would be a guess about intent, and it would make a read-only source produce a read-only result.

The permissions are set before the ownership. While the temporary file still belongs to the process, `chmod` needs no special right, but after the file has been given to another user it might. I carry over only the bits in 0777. A media file has no use for set-id bits, and a later `chown` may clear them anyway. The present code does not keep them either.

Ownership can legitimately fail. An unprivileged process may replace another user's file if the directory is writable, but it may not give a file away. When `chown` with both ids fails, I try the group alone, because a process may assign a group it belongs to, and the group is often what makes a 0640 file readable to others. Whatever cannot be kept is reported as a warning. Failing outright would break runs that end with exit code 0 today, and the audio itself is fine.

The same holds for `chmod`. Some mounted file systems refuse certain modes, and a run there succeeds today, so a refusal also becomes a warning. `fail` returns 1 and is meant for the end of the program, so I want a small sibling that prints with the same program name and returns nothing. The message names the destination rather than the temporary file, since only the destination means anything to whoever reads the log.

The destination's attributes are read just before the rename, not at the start. Encoding a long programme can take a while, and if someone changes the mode in the meantime, the latest value is the right one. It also keeps the whole step in one place, after the check that the encoder wrote something and before the file becomes visible under its final name. A failed encode therefore never touches the destination.

Tests should pin down four cases: a 0644 file normalized in place stays 0644; a 0640 destination distinct from the source stays 0640; a new destination under umask 022 becomes 0644; and a link to a file in another directory is still a link afterwards, with the linked file replaced. A run as an unprivileged user over another user's file in a writable directory should exit 0 with a warning on stderr. The header comment should state these rules too, since it describes how the destination is replaced.

@@ -5,7 +5,10 @@
 // LUFS. ffmpeg measures the source (EBU R 128), then writes the other
 // streams as they are and the audio, gained, in the source's own codecs
 // into a temporary file beside the destination, which is renamed over it;
-// the source may be the destination. The service starts it with an empty
+// the source may be the destination. A destination that exists keeps its
+// permissions and, as far as the process may set them, its owner and group;
+// a new one gets the permissions of any new file. When it is a link to a
+// file, that file is replaced and the link stays. The service starts it with an empty
 // environment, so ffmpeg and ffprobe are found in the system's folders,
 // never on a PATH. Exit 0 on success, 2 for an unknown profile, 1 for any
 // other failure (with a message on stderr).
@@ -35,6 +38,11 @@
   return 1;
 }
 
+// A failure that does not stop the work.
+void warn(const std::string& text) {
+  fprintf(stderr, "%s: warning: %s\n", kName, text.c_str());
+}
+
 // The program in the system's folders.
 std::string system_program(const char* name) {
   for (const char* dir : {"/usr/bin/", "/usr/local/bin/", "/bin/"}) {
@@ -67,6 +75,7 @@
   explicit TempFile(const std::string& pattern, int suffix = 0) {
     std::vector<char> buf(pattern.begin(), pattern.end());
     buf.push_back('\0');
+    // The mode is 0600; a file that is to stay needs take_attributes().
     int fd = mkstemps(buf.data(), suffix);
     if (fd >= 0) {
       close(fd);
@@ -115,6 +124,41 @@
     if (!line.empty()) out.push_back(line);
   }
   return out;
+}
+
+// The file at the end of a symbolic link, or the path itself when it is no
+// link or leads to no file.
+std::string link_target(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+  char* real = realpath(path.c_str(), nullptr);
+  if (!real) return path;
+  std::string out = real;
+  free(real);
+  return out;
+}
+
+// The permissions of a file that this process creates in the ordinary way.
+mode_t new_file_mode() {
+  mode_t mask = umask(0);
+  umask(mask);
+  return 0666 & ~mask;
+}
+
+// Gives a finished file the permissions, owner and group of the destination
+// that it is about to replace, or the permissions of any new file when there
+// is none yet. What cannot be set is only warned of: the content is good.
+void take_attributes(const std::string& path, const std::string& destination) {
+  struct stat old;
+  bool exists = stat(destination.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+  // Before chown, while the file is still the process's own.
+  if (chmod(path.c_str(), exists ? old.st_mode & 0777 : new_file_mode()) != 0)
+    warn("cannot set the permissions of [" + destination + "]: " + strerror(errno));
+  if (!exists || chown(path.c_str(), old.st_uid, old.st_gid) == 0) return;
+  std::string reason = strerror(errno);
+  // Giving a file away takes privileges; its group alone may still be kept.
+  bool group_kept = chown(path.c_str(), static_cast<uid_t>(-1), old.st_gid) == 0;
+  warn(std::string("cannot keep the ") + (group_kept ? "owner" : "owner or group") + " of [" + destination + "]: " + reason);
 }
 
 std::string dir_of(const std::string& path) {
@@ -170,9 +214,12 @@
   double gain = measured <= -70.0 ? 0.0 : target - measured;
   fprintf(stderr, "%s: integrated %.1f LUFS, target %.1f LUFS, gain %.2f dB\n", kName, measured, target, gain);
 
-  std::string base = dst.substr(dst.rfind('/') + 1);
-  TempFile tmp(dir_of(dst) + "/." + base + ".normalize-XXXXXX");
-  if (tmp.path.empty()) return fail("no temporary file beside [" + dst + "]: " + strerror(errno));
+  // The rename must replace the file behind a link, not the link, and the
+  // temporary file must be on that file's file system.
+  std::string final_path = link_target(dst);
+  std::string base = final_path.substr(final_path.rfind('/') + 1);
+  TempFile tmp(dir_of(final_path) + "/." + base + ".normalize-XXXXXX");
+  if (tmp.path.empty()) return fail("no temporary file beside [" + final_path + "]: " + strerror(errno));
   std::vector<std::string> args = {ffmpeg, "-hide_banner", "-nostats", "-nostdin", "-y", "-i", src, "-map", "0",
                                    "-map_metadata", "0", "-c", "copy"};
   for (size_t i = 0; i < codecs.size(); ++i) {
@@ -186,7 +233,9 @@
   if (run(args, nullptr, &encode_err) != 0) return fail("encoding of [" + dst + "] failed: " + encode_err.text());
   struct stat st;
   if (stat(tmp.path.c_str(), &st) != 0 || st.st_size == 0) return fail("encoding of [" + dst + "] wrote nothing");
-  if (rename(tmp.path.c_str(), dst.c_str()) != 0) return fail("rename to [" + dst + "] failed: " + strerror(errno));
+  take_attributes(tmp.path, final_path);
+  if (rename(tmp.path.c_str(), final_path.c_str()) != 0)
+    return fail("rename to [" + final_path + "] failed: " + strerror(errno));
   tmp.path.clear();
   return 0;
 }
